When a script line has a quotation mark that is not closed, an apostrophe after that mark does not start a comment, so the intended comment stays in the stored line and runs as part of the command. Nothing tells the script's author. After a script has loaded, whoever runs the installer should get one piece of advice through `host_warning`, giving the script's path and the numbers of the affected lines as the editor shows them. If there are many, the first few and a count of the rest are enough. The stored lines must stay exactly as they are today.

`CleanLine` trims a line and then walks over it with a `quoted` flag that flips at each quotation mark. The first apostrophe met while `quoted` is false starts the comment, and the line is cut there. If a quotation mark is left open, `quoted` stays true to the end of the line, so a later apostrophe is passed over and the comment stays in the stored text. The loop knows this when it finishes, but the information is dropped with the local variable.

Take a line 3 that reads `PRINT "Ready ' greet the user`. At present the quotation mark sets `quoted`, the apostrophe is skipped, and the whole text is stored, comment included. Whatever carries out that line receives the words of the comment as if they were meant. The author sees odd output or odd arguments, and the only record at the end of `LoadScript` is the log entry with the path and the number of lines.

I do not want to repair the line by guessing where the quotation mark should have been closed. The quoting rule defines what the installer does with existing scripts, and the script checker and the tests call `CleanLine` too, so its result has to stay the same for every input. A fatal error is wrong as well, because such a script runs today and may even be intended: a text such as `6" pipe, don't bend` trips the same condition. Advice is the right strength. `State` already has `host_warning` for this purpose: it takes the DOS path and a finding, and the installer itself never sees it.

The scan should exist only once. If I wrote a second loop that looks for open quotation marks, the two could drift apart, and the advice would then describe a rule the loader does not follow. So I move the walk into `ScanForComment`, which returns the position of the apostrophe that starts the comment, or `npos`, together with `kept_by_open_quote`. `CleanLine` uses the position and still removes the blanks before the comment; the advice uses the flag.

The flag needs some care, because an apostrophe inside quotation marks is normal. I set it when an apostrophe is met while `quoted` is true, and clear it at every quotation mark. For `PRINT "Don't stop" ' note`, the apostrophe in `Don't` sets the flag, the closing mark clears it, and the next apostrophe starts the comment. The stored line is `PRINT "Don't stop"`, as it is now, and no advice follows. For the line 3 above, no mark comes after the apostrophe, so the flag is still set at the end. A line with an open mark but no apostrophe after it is not reported, since no comment is at stake there.

`WarnAboutOpenQuotes` can work on `InstallScript` after loading instead of collecting line numbers while the file is read. This works because a line whose comment was cut has an even number of quotation marks before the cut, so scanning the stored text again cannot leave the flag set. An affected line is stored with its apostrophe still in place, so the second scan finds it. The index plus one is the line number, because empty and comment-only lines keep their slots. It also leaves the reading loop alone.

I call it at the very end of `LoadScript`, after the log entry. A load that ends in a fatal message therefore gives no advice of this kind, which is right, because that message is what matters then. When `host_warning` is unset the function returns at once. Otherwise it makes at most one call per load, not one per line, so a script with a systematic mistake does not flood the terminal. It names up to eight lines and counts the rest: ten affected lines give eight numbers followed by `and 2 more`. A script that is loaded again is reported again, which seems acceptable for advice.

For the line 3 example, the finding ends in `(line 3)`, and the stored text is the same as before. With lines 3 and 7 affected it ends in `(lines 3, 7)`. The wording has to make sense next to a path, because the launcher probably prints the two together; its exact format still has to be checked.

A test should load a small script with a capturing `host_warning` and check the path, the line number and that there is exactly one call. It should also cover a closed pair of marks around an apostrophe, an open mark without an apostrophe, and a script with more than eight affected lines. The existing `CleanLine` cases already pin down the stored text and should pass unchanged. Any existing test that counts warnings would notice a difference only if its script contains such a line.

@@ -1,5 +1,6 @@
 // LoadScript: a script file becomes up to 400 stored lines, numbered as in the file. Empty and
-// comment-only lines keep their slots so that every fatal message names the editor's line.
+// comment-only lines keep their slots so that every fatal message names the editor's line. A
+// comment that an unclosed quotation mark keeps in its line is reported to host_warning.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,21 +18,61 @@
 // Far beyond 400 lines of any sensible length; the size is checked before a byte is read, so
 // no input makes the loader hold more than this.
 constexpr uint32_t kMaxScriptBytes = 16u << 20;
+// The advice about open quotation marks names this many lines at most and counts the rest.
+constexpr int kMaxLinesNamed = 8;
+
+struct CommentScan {
+  size_t start = std::string_view::npos;  // the ' that starts the comment; npos: none
+  bool kept_by_open_quote = false;        // a ' follows a quotation mark that is never closed
+};
+
+// The comment rule: the first ' outside quotation marks starts the comment.
+CommentScan ScanForComment(std::string_view line) {
+  CommentScan scan;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      scan.kept_by_open_quote = false;
+    } else if (line[i] == '\'') {
+      if (!quoted) {
+        scan.start = i;
+        break;
+      }
+      scan.kept_by_open_quote = true;
+    }
+  }
+  return scan;
+}
+
+// One piece of advice for the whole script. A stored line whose comment was cut off has its
+// quotation marks in pairs, so only lines that kept a ' behind an open one are found.
+void WarnAboutOpenQuotes(const State& state) {
+  if (!state.host_warning) return;
+  std::string named;
+  int found = 0;
+  for (size_t i = 0; i < state.InstallScript.size(); ++i) {
+    if (!ScanForComment(state.InstallScript[i]).kept_by_open_quote) continue;
+    if (++found > kMaxLinesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (found == 0) return;
+  if (found > kMaxLinesNamed) named += " and " + std::to_string(found - kMaxLinesNamed) + " more";
+  state.host_warning(state.ScriptPath,
+                     "an unclosed quotation mark keeps the ' after it from starting a comment (" +
+                         std::string(found == 1 ? "line " : "lines ") + named + ")");
+}
 
 }  // namespace
 
 std::string CleanLine(std::string line) {
   line = std::string(TrimBlanksAndNuls(line));
 
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == '\'' && !quoted) {
-      line.erase(i);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      break;
-    }
+  size_t comment = ScanForComment(line).start;
+  if (comment != std::string::npos) {
+    line.erase(comment);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   return line;
 }
@@ -76,6 +117,7 @@
   state.CallStack.clear();
   state.pc->Log("script loaded: " + state.ScriptPath + " (" +
                 std::to_string(state.InstallScript.size()) + " lines)");
+  WarnAboutOpenQuotes(state);
 }
 
 }  // namespace engine
